Picture files dragged or copied from a file manager are refused as card objects, because such data offers only the files' locations and no picture. Let CanCreateFromData and CreateFromData accept local files whose names carry a picture suffix Qt reads. The first such file that reads becomes the object. Data that already yields an object or image should give the same result as today.

CanCreateFromData says yes to two things: our own format, kOleObjectFormat, and whatever offersImage accepts, which is a ready image or a format starting with "image/". A file manager offers neither for a file. It offers a URL list, so the answer is false. In ole_item.cpp a false answer makes the drag return Qt::IgnoreAction, so the drop never gets a chance. CreateFromData has the same gap: it tries our format, then the ready image, then the encoded formats, and ends there. Yet the insert command already passes a chosen path to CreateFromFile, so a user can insert a picture file through the dialog but cannot drop the same file.

I want one helper, pictureFilesOf, that both functions share, so that the offer and the creation agree on which files count. It keeps the local URLs whose suffix is among QImageReader::supportedImageFormats(). I could have Qt probe each file's content instead, which would also find pictures with a wrong or missing suffix. However, CanCreateFromData is probably asked repeatedly while a drag moves, and opening files on a slow mount each time could stall the window. Its comment already allows CreateFromData to fail after a true answer, so judging by name fits that contract. The comment does have to mention file names now, since the function no longer looks at formats alone.

In CreateFromData the files have to come last. Data that carries our object or a picture succeeds at an earlier step and gives the same object as before, even when a URL list comes with it. Only data that ends in false today reaches the files. They are tried in list order and the first one that reads wins, which is how encodedImageOf treats formats. Creating the object through CreateFromFile also means that a dropped file goes the same way as one picked in the dialog.

Take a list with file:///tmp/notes.txt and file:///tmp/Photo.PNG. Today its only format is text/uri-list, so CanCreateFromData gives false, and CreateFromData hands a null image to CreateFromImage and gives false as well. With the helper, notes.txt is dropped for its suffix, PNG matches once it is put in lower case, and the object is made from /tmp/Photo.PNG if that file reads. A list holding just an https address to a png still gives false from both functions, because the URL is not a local file and nothing should be fetched.

A damaged file named broken.png gives true from CanCreateFromData and false from CreateFromData, and the next picture file in the list is still tried. A test should pin down the mixed list, the upper-case suffix, a broken picture before a good one, and the refusal of remote addresses and of lists with text files alone. It should also check that data with both an image and a file URL still yields the image.

@@ -12,11 +12,13 @@
 #include "reclib/olefield/ole_field.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -181,6 +183,21 @@
     return {};
 }
 
+// A file manager offers files as a URL list: the paths of the local ones whose suffix names a
+// picture format Qt reads, in the list's order. No file is opened here.
+QStringList pictureFilesOf(const QMimeData& data) {
+    QStringList files;
+    if (!data.hasUrls()) return files;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Qt lists its formats in lower case, while a file may be named "PHOTO.JPG".
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1())) files.append(path);
+    }
+    return files;
+}
+
 bool offersImage(const QMimeData& data) {
     if (data.hasImage()) return true;
     for (const QString& format : data.formats())
@@ -191,9 +208,9 @@
 }  // namespace
 
 bool COleFieldItem::CanCreateFromData(const QMimeData* data) {
-    // Looks only at the offered formats and decodes nothing, so CreateFromData can still fail
-    // after a true here.
-    return data && (data->hasFormat(kOleObjectFormat) || offersImage(*data));
+    // Looks only at the offered formats and file names and decodes nothing, so CreateFromData can
+    // still fail after a true here.
+    return data && (data->hasFormat(kOleObjectFormat) || offersImage(*data) || !pictureFilesOf(*data).isEmpty());
 }
 
 bool COleFieldItem::CreateFromData(const QMimeData& data) {
@@ -205,7 +222,12 @@
     // A ready image is tried before the encoded ones; if it turns out null, the encoded formats
     // still get their chance.
     if (data.hasImage() && CreateFromImage(qvariant_cast<QImage>(data.imageData()))) return true;
-    return CreateFromImage(encodedImageOf(data));
+    if (CreateFromImage(encodedImageOf(data))) return true;
+    // Files come last, so that data holding a picture itself gives that one. The first file that
+    // reads wins.
+    for (const QString& path : pictureFilesOf(data))
+        if (CreateFromFile(path.toStdString())) return true;
+    return false;
 }
 
 void COleFieldItem::CopyToData(QMimeData& data) const {
